The snapshot tree shows in its table what each snapshot adds, but not what the chain adds as a whole. Anyone who wants to know how much space the snapshots take together must add up the byte counts by hand, and a "?" among them is easily overlooked. When the table lists more than one snapshot, it should end with a total in the same notation as the rows. If some sizes are unknown, the total must say that it is only a minimum. If no size is known, it should show "?". The other output formats stay as they are.

The `drawing` function builds a `Table` whose header holds the printable root, "SEQ" and "ADDS", and it adds one row per `Link`. The ADDS cell starts as "?" and becomes a plus sign with the byte count when `link.adds` holds a value. From 1024 bytes on, a readable form follows in parentheses. After the loop the function returns `table.text(0)`, so the last thing a reader sees is the last snapshot, and nothing sums up the column.

That is a real gap, because each size only says what a snapshot adds over the one before it. The individual numbers therefore help to find an expensive snapshot, while the cost of keeping the whole chain is their sum. All the sizes are already in `links` when the table is drawn, so a total needs no further call to the service.

I want the total as a closing row of the same table, not as a separate line of text after it. A row keeps the sum in the ADDS column, under the numbers it belongs to, and `Table` takes care of the alignment. It also spares me any assumption about how the text of the table ends. The row is labelled "total" and carries no branch character. Every snapshot row begins with a branch, so even a snapshot whose ID is "total" cannot be confused with it.

The SEQ cell of that row stays empty, since a sum has no sequence number. Any number there, such as the count of snapshots, would look like a seq. The `Table` class accepts any printable cell, and an empty string is probably padded like any other short cell, but the layout of that row still has to be checked.

Unknown sizes are the part that needs care. A measurement that is not `done()` leaves `adds` empty, and simply skipping such a link would print a sum that looks complete and is too small. The total therefore has to remember whether it is exact. I keep an optional byte count together with an `exact` flag: a link without a size clears the flag, and the text then begins with "at least". If no link has a size, the byte count stays empty and the cell shows a plain "?", because "at least +0" would suggest that something had been measured.

The sum itself can also exceed its type. The sizes are `std::uint64_t` values supplied by the caller's `Size_Of`, and this code sets no upper limit on them. Two sizes of 2^63 bytes would wrap around to 0, which is the worst possible answer. I compare each size with the room left below the maximum, add no more than that room, and clear `exact` when something was cut off. The result is then 18446744073709551615 with "at least" in front of it, which is still true. This case is unlikely, but it fits the lower bound that unknown sizes need anyway, so it requires no further state.

The formatting of a size currently sits inside the loop. The total must look the same, including the threshold of 1024 bytes for the readable form, so I move this formatting into a small function, `adds_text`, which takes the optional size. Both the snapshot rows and the total call it. Copying the condition instead would allow the two notations to drift apart. The snapshot rows keep their text, because the function contains the same "?", the same plus sign and the same comparison.

Take two snapshots that add 3072 and 1024 bytes. Today the ADDS column shows "+3072 (3 KiB)" and "+1024 (1 KiB)", and the table ends there. With the new row it continues with "total" and "+4096 (4 KiB)". If the second measurement fails, today's rows are "+3072 (3 KiB)" and "?". The closing row then reads "at least +3072 (3 KiB)", so the missing part is visible in the total as well.

The threshold applies to the sum and not to its parts. Snapshots of 700 and 500 bytes show "+700" and "+500" without a readable form, as they do now. Their total is 1200 bytes, which is at least 1024, so it gets one: "+1200 (1.17 KiB)", given that `readable_size` rounds down.

With a single snapshot the total would only repeat the row above it, and with an empty list there is nothing to add up. The closing row therefore appears only when `links` has more than one element. Those two kinds of table stay exactly as they are today.

I leave the JSON and TSV output alone. It consists of records with "snapshot_id", "seq" and "adds", and a script may rightly treat every record as a snapshot. An extra record for the total would break that reading, while a script can easily add up the numbers itself. The exit code does not change either: it still comes from `context.change`, whatever the total says. The comment above the table branch should state this difference, and the comment on the closing branch should say that it marks the last snapshot, since the last row may now be the total.

Tests should pin down the closing row for several known sizes, for a mixture of known and unknown sizes, and for sizes that are all unknown. One more should use two sizes whose sum exceeds 64 bits. It is also worth checking that a chain of one snapshot gets no total and that the JSON output of a longer chain still holds one record per snapshot. Any test that compares the complete table of several snapshots has to expect the additional row.

@@ -1,12 +1,13 @@
 /*
  * Reads a listed chain of snapshots into Links, ordered by seq and keeping one entry per ID. It
  * then measures what each one adds through the caller's Size_Of, run via context.change, and
- * stores each result in its own Link. Finally it prints either a drawn table or one record per
- * snapshot.
+ * stores each result in its own Link. Finally it prints either a drawn table, which ends with the
+ * total when there are several snapshots, or one record per snapshot.
  */
 #include "cli/nouns/snapshot_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +26,14 @@
   std::string id;
   std::int64_t seq = 0;
   std::optional<std::uint64_t> adds;
+};
+
+// What the snapshots of a chain add together.
+struct Total {
+  // Empty when no snapshot has a known size.
+  std::optional<std::uint64_t> bytes;
+  // False when bytes is only a lower bound.
+  bool exact = true;
 };
 
 std::vector<Link> links_of(const Array& snapshots) {
@@ -46,19 +55,45 @@
   return links;
 }
 
+Total total_of(const std::vector<Link>& links) {
+  Total total;
+  for (const Link& link : links) {
+    if (!link.adds) {
+      total.exact = false;
+      continue;
+    }
+    // A sum beyond 64 bits stops at the largest number instead of wrapping around.
+    const std::uint64_t sum = total.bytes.value_or(0);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
+    if (*link.adds > room) total.exact = false;
+    total.bytes = sum + std::min(*link.adds, room);
+  }
+  return total;
+}
+
+std::string adds_text(const std::optional<std::uint64_t>& adds) {
+  if (!adds) return "?";
+  std::string text = '+' + std::to_string(*adds);
+  // Only sizes of at least 1024 bytes also get a readable form; smaller ones show just the byte
+  // count.
+  if (*adds >= 1024) text += " (" + readable_size(*adds) + ')';
+  return text;
+}
+
 std::string drawing(const std::string& root, const std::vector<Link>& links) {
   Table table({printable(root), "SEQ", "ADDS"});
   for (const Link& link : links) {
-    // Compared by address, so exactly one row, the last, gets the closing branch.
+    // Compared by address, so exactly one row, the last snapshot's, gets the closing branch.
     const bool last = &link == &links.back();
-    std::string adds = "?";
-    if (link.adds) {
-      adds = '+' + std::to_string(*link.adds);
-      // Only sizes of at least 1024 bytes also get a readable form; smaller ones show just the
-      // byte count.
-      if (*link.adds >= 1024) adds += " (" + readable_size(*link.adds) + ')';
-    }
-    table.add({(last ? "└─ " : "├─ ") + printable(link.id), std::to_string(link.seq), adds});
+    table.add({(last ? "└─ " : "├─ ") + printable(link.id), std::to_string(link.seq),
+               adds_text(link.adds)});
+  }
+  // For a single snapshot the total would only repeat its row.
+  if (links.size() > 1) {
+    const Total total = total_of(links);
+    const bool at_least = total.bytes && !total.exact;
+    // The label has no branch, so it cannot be taken for a snapshot.
+    table.add({"total", "", (at_least ? "at least " : "") + adds_text(total.bytes)});
   }
   return table.text(0);
 }
@@ -84,8 +119,8 @@
     if (outcome.done()) by_id.at(id)->adds = size;
     return outcome;
   });
-  // The table goes out as text. All other formats get records, and both return the code of the
-  // measurements.
+  // The table goes out as text and may end with a total. All other formats get records without a
+  // total, so that each record stands for a snapshot. Both return the code of the measurements.
   if (context.is_table()) {
     context.print_text(drawing(root, links));
     return code;
